When the reader or a lane finds the ring not ready for it, it goes straight into an atomic wait on the counter, even if the other side is about to move that counter. A sleep and a wake can then cost more than the delay itself, and this can recur block after block when reading and computing run at nearly the same pace. Let both sides poll for a short, bounded time before they sleep, and give up the processor to other runnable threads meanwhile. Long waits must still end in sleep, and the blocks delivered, their order and the end of the file must stay as they are.

The ring has two places where a thread waits. In `slot_for` the reader waits until each consumer has finished the block that the slot held before, and in `wait` a consumer waits until its block is published or the ring is closed. Both load the counter with acquire order, test it, and call the atomic's `wait` as soon as the test fails. Nothing in this code tries again first, so a counter that changes a moment later is treated like one that changes after a slow disk read.

That matters most when the two sides are nearly balanced. The ring then hovers around full or empty, and one side keeps arriving just before the other has finished. Each such arrival can cost a sleep, and probably a wake call on the other side as well. The standard library may poll a little inside its own `wait`, but the standard does not promise it, and I do not want the ring's pace to depend on which library it is built with. I have no measurements, so the gain should be checked on cached files, where reading is fast enough for close races.

I put the waiting into one helper, `AwaitCounter`, which takes the counter and a predicate on its value. It loads the counter, then looks again at most 64 times while the predicate fails, calling `std::this_thread::yield` before each new look. If the predicate still fails, it falls back to the same load and `wait` loop as today. Two copies of the polling loop would be easy to let drift apart, and the two conditions are the only real difference between the callers. The helper returns the value that satisfied the predicate, because `wait` still has to tell a published block from a closed ring.

Yielding suits this better than a bare busy loop. There can be as many consumers as algorithms, so there may well be more threads than processors, and a waiting thread that holds its processor could delay the very thread it waits for. A yield gives that thread a chance to run, even on a single processor. A processor-specific pause instruction would be cheaper per look, but it needs a branch for each architecture and does not help when threads outnumber processors. The limit is a count and not a time, so no clock is read on this path.

Take `slot_for(32)` with 32 slots and one consumer whose counter is still 0. `needed` is 32 - 32 + 1, which is 1. Today the load gives 0, which is less than 1, and the reader calls `done.wait(0, ...)` immediately. With polling, if the consumer's counter becomes 1 before the third look, that look sees 1 and the reader gets slot 0 without calling the atomic's `wait`. For `slot_for(31)`, `needed` is 0, so the loop over the consumers does not run at all, before or after.

On the consumer side, take `wait(0)` on an empty ring, where `published_` is 0. Once one block is published the counter holds 2, and 2 >> 1 is greater than 0, so the predicate holds and the block's bytes are returned. If the ring is closed with no blocks, the counter holds 1: the shifted value is 0, but the low bit ends the wait, and the following test returns the empty span. The predicate is the exact negation of today's loop condition, so both outcomes are the same as now.

The memory ordering has to survive the extra looks. Every load in the helper uses acquire order, including those between yields, so whichever load satisfies the predicate gives the same guarantee for the slot's bytes and its count. No wake-up can be lost in moving from polling to sleeping either, because `wait` is given the value last seen and returns at once if the counter already differs. A value that changes without satisfying the predicate only leads to another round.

A test cannot sensibly pin down how many looks happen, since that depends on scheduling. It should pin down both routes to the same result: a block published almost immediately, and one published after a pause long enough for the consumer to have gone to sleep. The same pair is worth having for a reader blocked on a full ring, and for a ring closed while a consumer waits. In each case the check is on the bytes, their order and the empty span at the end, not on timing.

@@ -2,6 +2,7 @@
 #include "app/core/read_ahead.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "app/core/file_layer.h"
 
@@ -9,6 +10,27 @@
 
 // One lane reads ahead from this size on (four slots and a little).
 constexpr std::int64_t one_lane_from = std::int64_t{1} << 20;
+
+// How often a waiting thread looks at a counter again before it sleeps on it: enough for a block
+// that is about to come, while a wait for a slow disk still ends in sleep.
+constexpr int looks_before_sleep = 64;
+
+// Waits until ready holds for the counter's value, and gives that value. The processor is
+// yielded between the looks, since the thread waited for may need it to run. Every load
+// acquires, so what was written before the counter was stored can be read after this.
+template <typename Ready>
+std::uint32_t AwaitCounter(const std::atomic<std::uint32_t>& counter, Ready ready) {
+  std::uint32_t seen = counter.load(std::memory_order_acquire);
+  for (int look = 0; look < looks_before_sleep && !ready(seen); ++look) {
+    std::this_thread::yield();
+    seen = counter.load(std::memory_order_acquire);
+  }
+  while (!ready(seen)) {
+    counter.wait(seen, std::memory_order_acquire);
+    seen = counter.load(std::memory_order_acquire);
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -24,9 +46,8 @@
   // The slot's previous block must be done in every consumer before it is overwritten.
   const std::int64_t needed = std::int64_t{block} - slot_count + 1;
   for (int c = 0; c < consumers_ && needed > 0; ++c) {
-    std::atomic<std::uint32_t>& done = consumed_[static_cast<std::size_t>(c)].blocks;
-    std::uint32_t seen;
-    while ((seen = done.load(std::memory_order_acquire)) < needed) done.wait(seen, std::memory_order_acquire);
+    AwaitCounter(consumed_[static_cast<std::size_t>(c)].blocks,
+                 [needed](std::uint32_t seen) { return seen >= needed; });
   }
   return data_.get() + static_cast<std::size_t>(block % slot_count) * slot_size;
 }
@@ -43,11 +64,9 @@
 }
 
 std::span<const std::uint8_t> BlockRing::wait(std::uint32_t block) {
-  std::uint32_t p = published_.load(std::memory_order_acquire);
-  while ((p >> 1) <= block && !(p & 1)) {
-    published_.wait(p, std::memory_order_acquire);
-    p = published_.load(std::memory_order_acquire);
-  }
+  // Ready once the block is published, or the ring is closed (the low bit).
+  const std::uint32_t p =
+      AwaitCounter(published_, [block](std::uint32_t seen) { return (seen >> 1) > block || (seen & 1) != 0; });
   if ((p >> 1) <= block) return {};  // closed, and every block is fed
   const std::size_t slot = block % slot_count;
   return {data_.get() + slot * slot_size, static_cast<std::size_t>(counts_[slot])};
